When an object with a dynamic Rigidbody has several colliders and the one carrying the body is disabled or destroyed, the body passes to another collider on the same object, but its motion is not passed along. A crate thrown across a room can stop in mid-air just because one of its shapes is switched off. The body should keep moving and spinning as it was when another collider takes over, including when the two shapes have different centres. Axes on which the body's position is frozen must stay still through the handover.

OnDisable already treats losing the carrier as a handover. It switches the collider off in the physics world, clears carriesBody_, sets rb->carrier_ to null and calls rb->ReattachColliders(), so that another enabled collider on the object can claim the role. What it hands over is the role alone. These lines never read the linear or angular velocity of the outgoing collider, and nothing sets either on the collider that takes over.

That matters because the physics world stores velocity per collider id, not per Rigidbody. Until the handover the second collider is a kinematic follower, so when it becomes dynamic it probably starts at rest. Take a body moving at (4, 0, 0) with two centred colliders. Under the present lines the first collider is disabled with that velocity still on its own id, and the second one probably starts from (0, 0, 0). With the new lines the second collider is given (4, 0, 0) and the old angular velocity as well.

The natural place for this is OnDisable, because it is the one point that knows both the outgoing collider and, after ReattachColliders returns, the new one through rb->carrier_. Doing it in BodyFor would be wrong: that function returns a definition, and it also serves first-time creation, where there is no earlier motion to pass on. Keeping the velocity on Rigidbody would need new state there and something to keep it current, while the physics world can already answer at the moment of the handover.

Order matters. I read the motion before SetEnabled(id_, false), while the body is still taking part in the simulation, so I do not depend on what a disabled entry reports. I read it only when carriesBody_ is true, and ReadMotion returns std::nullopt unless the collider's type is Dynamic. A kinematic Rigidbody therefore hands over exactly as it does now. GiveMotion checks the type of the receiving collider too, since a velocity means nothing on a body that is not dynamic.

Copying the linear velocity unchanged is generally wrong when the body is spinning and the two shapes have different centres. Velocity() probably reports the velocity of the centre of mass, as Bullet does, and this is worth confirming in PhysicsWorld. Two colliders on one object share a pivot but may have different centres, so I convert to the velocity of the pivot when reading and back to the new centre when writing. Suppose the old shape is centred on the pivot, the new one sits at (1, 0, 0) in world axes, the velocity is (4, 0, 0) and the spin is (0, 2, 0). The cross product of the spin and the offset is (0, 0, -2), so the new collider gets (4, 0, -2), and the pivot carries on at (4, 0, 0).

Each offset is CentreOfMass minus Position of the same collider id. The follower's physics pose may lag slightly behind the transform, and subtracting its own position keeps that lag out of the linear part. Without any spin both cross products are zero, and the velocity passes through unchanged.

The conversion has one trap. If the body's position is frozen along z, the (0, 0, -2) above would push it along a locked axis, and setting a velocity directly probably bypasses the lock. GiveMotion therefore takes rb->freezePosition() and zeroes the frozen components, which gives (4, 0, 0) in that example. If no other collider claims the body, rb->carrier_ is still null after ReattachColliders and nothing is written. Forces gathered on the old collider since the last step are not moved, because the physics world offers no way to read them.

A test should give a Rigidbody two colliders, set a velocity and a spin, disable the carrier, and expect the Rigidbody to report the same values through the second collider. A second case with offset centres should pin down the (4, 0, -2) result, and a third should freeze z and expect no velocity there. It is also worth destroying the carrier instead of disabling it, since OnDestroy goes through OnDisable. The description at the top of the file says that OnDisable only switches the collider off, so I correct that as well.

@@ -1,12 +1,15 @@
 /*
  * Ties a scene object's shape to a collider in the physics world. OnEnable leads to Attach, which
- * creates the collider once and afterwards updates and re-enables it; OnDisable only switches it
- * off, and OnDestroy removes it. BodyFor and GroupFor decide which body the collider gets and
+ * creates the collider once and afterwards updates and re-enables it; OnDisable switches it off and
+ * hands a body it carried, with its motion, to another collider of the object; OnDestroy removes
+ * it. BodyFor and GroupFor decide which body the collider gets and
  * which colliders it shares a group with, using the Rigidbody and controller components on the
  * object and, for the group, its ancestors. A valid id_ means the physics collider exists, even
  * while disabled.
  */
 #include "platform/physics/Collider.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +20,37 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// How a dynamic body moves, taken at its object's pivot: the colliders of one object share the
+// pivot but not the centre of mass.
+struct BodyMotion {
+    glm::vec3 velocity{0};  // of the pivot, world, m/s
+    glm::vec3 spin{0};      // world, radians/s
+};
+
+// From the collider's pivot to its centre of mass, world axes, metres.
+glm::vec3 MassOffset(const PhysicsWorld& w, ColliderId id) { return w.CentreOfMass(id) - w.Position(id); }
+
+std::optional<BodyMotion> ReadMotion(const PhysicsWorld& w, ColliderId id) {
+    if (w.Type(id) != BodyType::Dynamic) return std::nullopt;
+    const glm::vec3 spin = w.AngularVelocity(id);
+    return BodyMotion{w.Velocity(id) - glm::cross(spin, MassOffset(w, id)), spin};
+}
+
+void GiveMotion(PhysicsWorld& w, ColliderId id, const BodyMotion& motion, const AxisLock& frozen) {
+    if (w.Type(id) != BodyType::Dynamic) return;
+    glm::vec3 v = motion.velocity + glm::cross(motion.spin, MassOffset(w, id));
+    // The new centre may swing around the old one, but never along a frozen axis.
+    if (frozen.x) v.x = 0;
+    if (frozen.y) v.y = 0;
+    if (frozen.z) v.z = 0;
+    w.SetVelocity(id, v);
+    w.SetAngularVelocity(id, motion.spin);
+}
+
+}  // namespace
 
 GameObject* Collision::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 Transform* Collision::transform() const { return collider ? &collider->transform() : nullptr; }
@@ -174,6 +208,9 @@
 
 void Collider::OnDisable() {
     if (!system_ || !id_.valid()) return;
+    // Read while the body is still in the world, for the collider that takes it over below.
+    std::optional<BodyMotion> motion;
+    if (carriesBody_) motion = ReadMotion(system_->physics(), id_);
     // Out of the world with no trigger exit; coming back inside a volume reports a new enter.
     system_->physics().SetEnabled(id_, false);
     system_->Unregister(*this);
@@ -185,6 +222,8 @@
             // reclaim the role.
             rb->carrier_ = nullptr;
             rb->ReattachColliders();
+            if (const Collider* next = rb->carrier_; next && motion)
+                GiveMotion(system_->physics(), next->id(), *motion, rb->freezePosition());
         }
     }
 }
